The slicing benchmarks cut the torus only in a build plane at the zero origin, where the slicer can take the mesh's coordinates as they are. A part on a build plane placed elsewhere has each corner mapped into that plane's frame first, and no row shows what this costs in time or peak memory.

Add rows that slice the same torus in a build plane moved away from it, both from held facets and from facets read from a source. Also add stage timings that give the mapping its own figure. Existing rows must keep their names, arguments and counters, so that earlier results stay comparable.

Both planar slicing benchmarks call `sliceModel` with `VectorEnt::Matrix3::Identity()` as the plane and `VectorEnt()` as the origin. That is the one combination in which nothing has to be transformed. The program's own headers say so: `MappedFacetSource` reads corners as they are when the plane is the identity and the origin is zero, and `VectorEnt::MapBetweenViews` returns the point itself when the two views agree.

The stage benchmark has the same gap in another form. It goes straight from `readModelFromFile` to `sliceFacets` and never calls `TransformToSliceCoordinateSystem`, which the slicer declares as a step of a run. Its load, bucket and contour figures therefore have no place where the cost of mapping could appear.

This matters for memory as well as time. The slicer documents that it keeps the model as loaded for as long as the working facets are transformed away from it, and a facet takes 112 bytes. For a million held facets, a second copy is about 112 MB that the present rows probably never touch. Reading from a source holds no facets, so there the mapping should cost mainly arithmetic on each block of corners. That contrast is what the new rows should make measurable.

The smallest input that turns the mapping on is a non-zero origin with the plane left as the identity. A tilted plane would also do it, but it would cut the torus at an angle and change the number of slices, their contours and the work of contouring them. The result would then mix two effects. With a pure shift the geometry to be cut is the same, so a difference between a moved row and its unmoved counterpart comes mainly from the mapping.

I choose the origin (100, 50, 0). Its z is zero because slices are stacked along z, and I want the heights to stay exactly where they are. Its x and y are large enough that the shortcut in `MapBetweenViews` cannot apply: the squared distance from the zero origin is 12500, while the shortcut needs it to be below 1e-10.

One corner shows the effect. The torus's first corner is (55, 0, 15). With the present `VectorEnt()` origin it reaches the slicer's arithmetic as (55, 0, 15). With the moved origin, `MapBetweenViews` adds the origin under the identity matrix, and the corner becomes (155, 50, 15). Its height is still 15, so it belongs to the same slices as before.

The stage timing gives a second example. At a layer height argument of 20, `h` is 0.2, and `sliceFacets` starts at `ModelZMin() + h / 2`, which is 0.1 for a torus standing on z 0. After the move the model's lowest point is still at 0, so the start is again 0.1 and the bucketing stage does comparable work. The elapsed time of the transformation then lands in a figure of its own instead of inflating loading or bucketing.

The obvious interface would be one more argument on the existing benchmarks, such as a 0 or 1 for the moved plane. I decide against it because the argument names and values are part of each row's name. Every existing row would be renamed, and saved results or filters that use the old names would stop matching. Separate benchmark functions leave the current names alone.

I do not want to copy the bodies for that, though. The held-facet body becomes `SliceHeldFacets` and the source body becomes `SliceSourceFacets`, each taking the origin as a parameter. `PlanarSlicing` and `PlanarSlicingFromSource` become one-line functions that pass `VectorEnt()`, so they make the same `sliceModel` calls as today. `MovedPlaneSlicing` and `MovedPlaneSlicingFromSource` pass `MovedOrigin()`. Both lambdas capture by reference, and the origin outlives the timing call, so capturing it is safe.

The new names deserve a little care because benchmark filters are regular expressions that match anywhere in a row's name. A name such as `PlanarStagesMoved` would be picked up by a filter on `PlanarStages`, and memory rows are best run one per process. Starting the names with `MovedPlane` means that filters on `PlanarSlicing` or `PlanarStages` do not pick them up.

For the stages, `TimeStages` takes a flag rather than an origin. When the flag is false, the transformation is not called at all, which keeps the existing `PlanarStages` rows on the steps they time today. Calling it with a zero origin would probably be cheap, but it would still add a step to rows whose history should stay comparable. The `map_ms` counter is set only when the plane is moved, so the old rows also keep exactly their three stage counters. The extra clock reading falls between loading and bucketing and is negligible next to either.

For the arguments I use a million facets at 0.2 layer height. The slicing rows run on 1 and 8 processors, which shows whether the mapping scales or remains a serial portion. The source rows cover both values of `made`: 0 reads from the held list, and 1 makes each facet as it is needed, so the peak there is the slicing's own. The stage rows use 1, 2, 4 and 8 processors, the same product that `PlanarStages` registers, so each moved stage row has a direct partner. I leave out the larger meshes because the cost per corner should already be clear at a million facets and the suite is slow enough.

One limit remains in how the numbers are read. `peakMB` is a figure for the whole process, so a moved row run after another row in the same process reports whichever peak was higher. Comparing the memory of a moved row with its unmoved partner needs one process for each, as for any row that reports this counter. Adding the shift also rounds the corner coordinates slightly differently, which could in principle change a contour's closing, although at these magnitudes I do not expect it to.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The `slices` counter of a moved row should equal that of its unmoved partner, because the heights are the same; a difference would mean that the shift is not as neutral as intended. `map_ms` should appear on the `MovedPlaneStages` rows and be absent from `PlanarStages`. The listing of benchmark names should contain every earlier name unchanged, with the moved rows in addition.

@@ -63,24 +63,45 @@
     state.counters["peakMB"] = PeakMegabytes();
 }
 
-// Arguments: facet count, layer height in hundredths, thread count.
-void PlanarSlicing(benchmark::State& state)
+// The build plane's origin in the MovedPlane rows: away from the torus's own in X and Y, so that the slicer
+// maps every corner into the plane's frame, and at the same height, so that the slices stay where they are.
+// At the zero origin of the other rows the corners are taken as they come.
+VectorEnt MovedOrigin()
+{
+    return VectorEnt(100.0, 50.0, 0.0);
+}
+
+// Slices the facets held, in the build plane at the origin. Arguments as for PlanarSlicing.
+void SliceHeldFacets(benchmark::State& state, VectorEnt const& origin)
 {
     std::vector<STLFacet> const& mesh = Mesh(state.range(0));
     double const h = static_cast<double>(state.range(1)) / 100.0;
     TimeSlicings(state, mesh.size(),
                  [&](Slicer& slicer)
                  {
-                     return slicer.sliceModel(L"", h, VectorEnt::Matrix3::Identity(), VectorEnt(), true, 0, 0,
+                     return slicer.sliceModel(L"", h, VectorEnt::Matrix3::Identity(), origin, true, 0, 0,
                                               MergeFromBoth, &mesh);
                  });
+}
+
+// Arguments: facet count, layer height in hundredths, thread count.
+void PlanarSlicing(benchmark::State& state)
+{
+    SliceHeldFacets(state, VectorEnt());
+}
+
+// The same in the moved build plane: the facets are mapped before they are cut, and the slicer keeps the
+// model as loaded beside the mapped one.
+void MovedPlaneSlicing(benchmark::State& state)
+{
+    SliceHeldFacets(state, MovedOrigin());
 }
 
 // The same slicing as the roads take it now, the facets read from where they are held as the slicing needs
 // them and each slice's facets let go once contoured: from the list above (range(3) 0), or made facet by
 // facet (range(3) 1), where no facet is held and the peak is the slicing's own. Arguments as for
 // PlanarSlicing, with range(3).
-void PlanarSlicingFromSource(benchmark::State& state)
+void SliceSourceFacets(benchmark::State& state, VectorEnt const& origin)
 {
     int const tube = static_cast<int>(std::sqrt(static_cast<double>(state.range(0)) / 4.0));
     std::unique_ptr<FacetSource> const source =
@@ -92,9 +113,20 @@
                  [&](Slicer& slicer)
                  {
                      slicer.m_releaseFacetsOnceContoured = true;
-                     return slicer.sliceModel(*source, h, VectorEnt::Matrix3::Identity(), VectorEnt(), true,
-                                              0, 0, MergeFromBoth);
+                     return slicer.sliceModel(*source, h, VectorEnt::Matrix3::Identity(), origin, true, 0, 0,
+                                              MergeFromBoth);
                  });
+}
+
+void PlanarSlicingFromSource(benchmark::State& state)
+{
+    SliceSourceFacets(state, VectorEnt());
+}
+
+// The same in the moved build plane: the corners are mapped as they are read.
+void MovedPlaneSlicingFromSource(benchmark::State& state)
+{
+    SliceSourceFacets(state, MovedOrigin());
 }
 
 // A source's slicing and its layers as the direct road makes them, on range(1) processors: range(2) 0 is the
@@ -135,9 +167,10 @@
     state.counters["addedMB"] = added;
 }
 
-// The stages of one slicing timed apart: loading the facets (working and reference copies), bucketing, and
-// parallel contouring. Arguments as for PlanarSlicing.
-void PlanarStages(benchmark::State& state)
+// The stages of one slicing timed apart: loading the facets (working and reference copies), mapping them into
+// the build plane's frame when the plane is moved, bucketing, and parallel contouring. Arguments as for
+// PlanarSlicing.
+void TimeStages(benchmark::State& state, bool moved)
 {
     std::vector<STLFacet> const& mesh = Mesh(state.range(0));
     double const h = static_cast<double>(state.range(1)) / 100.0;
@@ -147,27 +180,44 @@
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b)
     { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    double load = 0, bucket = 0, contour = 0;
+    double load = 0, mapping = 0, bucket = 0, contour = 0;
     for (auto _ : state)
     {
         Slicer slicer(0.01, 1.0, false, nullptr, true, false);
         auto t0 = Clock::now();
         slicer.readModelFromFile(L"", &mesh);
         auto t1 = Clock::now();
+        if (moved)
+            slicer.TransformToSliceCoordinateSystem(VectorEnt::Matrix3::Identity(), MovedOrigin());
+        auto t2 = Clock::now();
         slicer.sliceFacets(slicer.ModelZMin() + h / 2, slicer.ModelZMax(), h);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         slicer.contourSlices();
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         load += ms(t0, t1);
-        bucket += ms(t1, t2);
-        contour += ms(t2, t3);
+        mapping += ms(t1, t2);
+        bucket += ms(t2, t3);
+        contour += ms(t3, t4);
         quiet.str(std::string());
     }
     std::cout.rdbuf(old);
     double const n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n;
+    if (moved)
+        state.counters["map_ms"] = mapping / n;
     state.counters["bucket_ms"] = bucket / n;
     state.counters["contour_ms"] = contour / n;
+}
+
+void PlanarStages(benchmark::State& state)
+{
+    TimeStages(state, false);
+}
+
+// The same in the moved build plane, the mapping counted as map_ms.
+void MovedPlaneStages(benchmark::State& state)
+{
+    TimeStages(state, true);
 }
 
 // Layer building of a finished slicing: paths to profiles, orientation, union, start points.
@@ -214,5 +264,20 @@
     ->ArgsProduct({{1000000}, {20}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(MovedPlaneSlicing)
+    ->ArgNames({"facets", "h100", "threads"})
+    ->ArgsProduct({{1000000}, {20}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MovedPlaneSlicingFromSource)
+    ->ArgNames({"facets", "h100", "threads", "made"})
+    ->ArgsProduct({{1000000}, {20}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MovedPlaneStages)
+    ->ArgNames({"facets", "h100", "threads"})
+    ->ArgsProduct({{1000000}, {20}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LayerBuilding)->ArgNames({"facets", "h100"})->Args({1000000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
